When the fake log service runs as a child process, its records and counters cannot be reset between scenarios, so counts from one scenario leak into the next one's waits. Add a `/control/clear_records` resource that does what `clear_records()` does in process.

`clear_records()` empties `request_log` and `group_log` and sets all six counters to zero, but it is only reachable from C++ code that owns the service object. The same service also runs as a separate executable driven through its control resources, and there the nearest relative is `/control/clear`, which calls `script.clear()` and forgets queued answers only. A driver that keeps one process for several scenarios therefore has to remember the previous totals and add them to each wait.

I want the new resource to have the same effect as the member function, so both should run the same code. Copying the three statements into `control()` would work today, but a counter added later could be reset in one copy and forgotten in the other. I move them into a member of `impl` that expects the mutex to be held, as `stats_json()` already does, and both callers take the lock first. Extending `/control/clear` to drop the records as well would be shorter, but it would change the result for drivers that use it to empty the queue and still want their counts. A separate name avoids that.

Suppose a first scenario leaves `logs` at 100 and the second one waits for `logs=100`. Without a reset that wait is satisfied at once by the old entries. If the driver requests `/control/clear_records` in between, it gets 200 with `ok`, `logs` is 0, and the wait needs 100 new entries. I do not notify `changed`, because the counters only fall here and no wait for a minimum count can become satisfied that way.

The queued script, the clock offset and the time window stay as they are, exactly as in process. A request still held by a delay during the reset is probably counted afterwards, so a driver should let its requests finish first. A test should post a valid group, call the resource, and check that the counters are 0 and `groups()` is empty. It should also check that a queued answer survives and that the next recorded request has index 0.

@@ -203,6 +203,14 @@
     // The counters and logs below are guarded by this mutex. The fields from server to port are
     // set by start() and read by the handlers.
     std::string stats_json() const;  // call with mutex held
+    // next_index is zeroed too, so indices restart at 0; the queued script and the clock settings
+    // are kept.
+    void clear_records()  // call with mutex held
+    {
+        request_log.clear();
+        group_log.clear();
+        arrivals = next_index = requests = groups = logs = refused = 0;
+    }
 
     const log_service_account account;
     std::unique_ptr<httplib::Server> server;
@@ -427,6 +435,12 @@
     if (path == "/control/clear") {
         std::lock_guard<std::mutex> lock(mutex);
         script.clear();
+        return answer(200, "ok\n");
+    }
+    if (path == "/control/clear_records") {
+        // The counters only fall here, so no wait can be satisfied by it and none is woken.
+        std::lock_guard<std::mutex> lock(mutex);
+        clear_records();
         return answer(200, "ok\n");
     }
     if (path == "/control/clock") {
@@ -670,11 +684,7 @@
 void fake_log_service::clear_records()
 {
     std::lock_guard<std::mutex> lock(m->mutex);
-    m->request_log.clear();
-    m->group_log.clear();
-    // next_index is zeroed too, so indices restart at 0; the queued script and the clock settings
-    // are kept.
-    m->arrivals = m->next_index = m->requests = m->groups = m->logs = m->refused = 0;
+    m->clear_records();
 }
 
 }  // namespace qxtest
